When binding a value to a prepared statement fails, the error says only "bind" and SQLite's generic reason, such as "column index out of range". It does not tell which parameter was being set, what sort of value it was, or which statement it belonged to. A store that binds many parameters in one chain is hard to diagnose from that. A failed bind should identify the parameter, the kind of value, its size for text and blobs, and the statement's SQL. The stored value itself should stay out of the message, and error codes should remain as they are.

All four bind functions, for an integer, text, a word list and NULL, handle failure in the same way. They check the code SQLite returns and, if it is not SQLITE_OK, call Fail with the database handle, the code and the fixed word "bind". Fail puts a colon after that word and appends sqlite3_errmsg. The resulting text is therefore identical for every parameter of every statement that fails for the same reason.

That is too little to act on. The history store chains its binds, for example four BindNull calls in a row for parameters 5 to 8, so even a known source line leaves several candidates. At the moment of failure the function holds everything needed to narrow it down: the index argument, the value's type and the statement handle. None of it reaches the exception.

Take a statement prepared from INSERT INTO t VALUES (?1, ?2) and a call to Bind(3, std::int64_t{7}). SQLite answers SQLITE_RANGE, and today the message is "bind: column index out of range". With the change it becomes "bind integer to parameter 3 (the last is 2) in INSERT INTO t VALUES (?1, ?2): column index out of range". The mistake can be read straight from that line, because it shows both the number asked for and the highest number the statement has.

A second case is binding while a row is still being read. For SELECT :a, after a step has returned a row, binding the text "abc" to parameter 1 without a reset gives SQLITE_MISUSE. Today that reads "bind: bad parameter or other API misuse", which suggests that the parameter number may be wrong. The new text starts with "bind text of 3 bytes to parameter 1 (:a) in SELECT :a", so the reader sees that the parameter exists and can look for a missing reset instead.

I could build a longer string in each bind function and pass it to Fail directly, but that would repeat the same assembly four times and let the wording drift. Changing Fail itself is no better, since it takes the step as plain text and needs to know nothing about statements or indexes. I prefer a second helper, FailBind, that composes the step and then hands over to Fail. The exception's code still comes from the same expression in Fail, so code that looks at the error code is unaffected. Only the text differs.

The parameter's description deserves its own small function, because it has a few cases. If the statement has no parameters, it says so. If the index is below 1 or above the count, it gives the last valid number. Otherwise it adds the parameter's name, but only when that name does not begin with a question mark. For ?3 SQLite reports the name "?3", which would merely repeat the number, and for a bare ? it reports no name at all. I call the count "the last" because sqlite3_bind_parameter_count returns the largest parameter number, which can exceed how many distinct parameters the SQL uses.

The size matters for one failure in particular. When a text or blob exceeds SQLite's limit, its own reason is only that the string or blob is too big, so the byte count is the useful part. For a word list I report the size of the encoded bytes, which is two for each word, because that is what SQLite receives. The value stays out of the message on purpose: error texts tend to travel further than the database does, and the kind and size are enough to find the call.

A statement prepared from blank SQL has a null handle, and sqlite3_sql then returns a null pointer. Appending that to a std::string would be undefined behaviour, so FailBind adds the SQL part only when there is a text. The parameter count of a null handle is 0, which leads to the "has none" wording without a special check.

Order needs some care as well, because Fail reads the connection's message after the new description has been built. The functions I call in between, for the count, the name and the SQL, only read the statement and do not record a new error on the connection. The success path is untouched too: the descriptions are built inside the failing branch, so an ordinary bind makes no extra strings.

Tests should pin an index past the end and index 0, checking that the message contains the number, the last valid number and the SQL, and that Code() is still SQLITE_RANGE. A named parameter bound in the middle of a row should show its name, and a numbered one should not show it twice. One more test should bind a recognisable text to a bad index and assert that its size appears but its content does not. Any existing check on the exact old wording would need attention, though the callers probably depend on the code rather than the text.

@@ -4,6 +4,8 @@
  * generic text for it. The database turns on extended result codes when it opens, so errors carry
  * them, and TSqliteError::Code masks them down to the primary code. Each statement keeps a pointer
  * to its database to report errors with its handle, so a database must outlive its statements.
+ * A failed bind names the parameter, the kind of value and the statement's SQL in its message, but
+ * never the value.
  * Word lists travel as little-endian blobs in both directions.
  */
 #include "history/Sqlite.h"
@@ -21,6 +23,40 @@
     what += ": ";
     what += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw TSqliteError(db ? sqlite3_extended_errcode(db) : code, what);
+}
+
+// Says which parameter a bind was for: its number, then in parentheses its name when the SQL gives
+// it one, or the last number the statement has when this one lies outside.
+std::string DescribeParameter(sqlite3_stmt* statement, int index) {
+    std::string label = "parameter " + std::to_string(index);
+    // The count is the largest parameter number, even when the SQL skips some.
+    const int last = sqlite3_bind_parameter_count(statement);
+    if (last == 0) {
+        label += " (the statement has none)";
+    } else if (index < 1 || index > last) {
+        label += " (the last is " + std::to_string(last) + ")";
+    } else if (const char* name = sqlite3_bind_parameter_name(statement, index); name && name[0] != '?') {
+        // SQLite calls ?3 a name too, but it would only repeat the number.
+        label += " (";
+        label += name;
+        label += ")";
+    }
+    return label;
+}
+
+// Fails a bind: the step is the kind of value, the parameter and the statement's SQL. The value
+// itself is left out, since messages travel further than the database does.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int code, int index, std::string_view kind) {
+    std::string doing = "bind ";
+    doing += kind;
+    doing += " to ";
+    doing += DescribeParameter(statement, index);
+    // Blank SQL prepares to a null statement, which has no text.
+    if (const char* sql = sqlite3_sql(statement)) {
+        doing += " in ";
+        doing += sql;
+    }
+    Fail(db, code, doing);
 }
 
 } // namespace
@@ -80,7 +116,7 @@
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
     if (const int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK)
-        Fail(db_->Handle(), code, "bind");
+        FailBind(db_->Handle(), statement_, code, index, "integer");
     return *this;
 }
 
@@ -89,7 +125,7 @@
     if (const int code = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                                            SQLITE_TRANSIENT);
         code != SQLITE_OK)
-        Fail(db_->Handle(), code, "bind");
+        FailBind(db_->Handle(), statement_, code, index, "text of " + std::to_string(text.size()) + " bytes");
     return *this;
 }
 
@@ -107,12 +143,13 @@
     if (const int code = sqlite3_bind_blob(statement_, index, bytes.empty() ? &none : bytes.data(),
                                            static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         code != SQLITE_OK)
-        Fail(db_->Handle(), code, "bind");
+        FailBind(db_->Handle(), statement_, code, index, "blob of " + std::to_string(bytes.size()) + " bytes");
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
-    if (const int code = sqlite3_bind_null(statement_, index); code != SQLITE_OK) Fail(db_->Handle(), code, "bind");
+    if (const int code = sqlite3_bind_null(statement_, index); code != SQLITE_OK)
+        FailBind(db_->Handle(), statement_, code, index, "NULL");
     return *this;
 }
 
